The board part list tests check a list made up of unnamed parts alone, but not an unnamed part standing ahead of a named one when the list is not plain. `PlacedParts::ListPlaced` also has no direct check here. Cover the mixed order for both settings, an empty sheet, and agreement with the cached list, so that a change to this rule shows up as a failure.

The rule for unnamed parts depends on order. `PlacedParts.h` says that `ListPlaced` returns every placed part when `plain` is set, and otherwise keeps the unnamed ones only while no named one came before. The assertion that ends the existing test expects a list of size 2 from the `unnamed` board, which exercises the rule only where nothing named ever arrives. A board whose list starts unnamed, then gets a named part, then another unnamed one is where an implementation is easiest to get wrong. It could, for example, look only at the first entry of the list instead of at everything before the current part.

The helper `Refs` is also too narrow for this. It takes a `CVELTADoc` and reads the references out of `GetPartList()`, so a vector returned by `ListPlaced` cannot go through it. I want the loop to work on a given vector of `CPart*`, with the document form forwarding the cached list to it. Existing calls with a document then give the same strings as now, and a failing comparison of a returned list still prints references instead of pointers. Writing a second loop inside the new test would only duplicate the helper.

The example board holds, in sheet order, two placed unnamed parts with an unplaced unnamed one between them, then R1, another unnamed part and C1, all placed. With `plain` true the expected references are "", "", "R1", "", "C1": five entries, because only the unplaced part is left out. With `plain` false they are "", "", "R1", "C1", because the last unnamed part follows R1. An implementation that looked only at the first entry would give five entries in the second case and fail. With the present helper, the same references can be read only after `BuildPartList` has filled the cached list.

Calling `ListPlaced` directly also lets me pin down that it only answers and does not store. I build the cached list with `plain` true first, ask `ListPlaced` for the other form, and then expect the cached list to hold its five entries still. After that I build the cached list with each setting and compare it with `ListPlaced` by pointer. That is stricter than comparing references, since the unnamed parts all read as the same empty string. This follows the header, which describes the result as the parts the cached list holds, in list order.

An empty sheet should give an empty list for both settings, so I check that on a fresh board before any part is added. I leave out a named but unplaced part ahead of an unnamed one, because the header's wording does not settle whether such a part counts as having come before; that still has to be checked in the implementation. The sheet comes from `GetBoardSheet(LAYER_MAX)`, so no new include is needed.

@@ -28,10 +28,12 @@
         stored->ModifyType(placed ? PART_PLACED : 0, PART_PLACED);
         return stored;
     }
-    static std::vector<std::string> Refs(CVELTADoc& d)
+    // The references of the cached part list, or of any other list of parts, in list order.
+    static std::vector<std::string> Refs(CVELTADoc& d) { return Refs(d.GetBoard().GetPartList()); }
+    static std::vector<std::string> Refs(const std::vector<CPart*>& parts)
     {
         std::vector<std::string> refs;
-        for (CPart* p : d.GetBoard().GetPartList())
+        for (CPart* p : parts)
             refs.push_back(p->GetRefName());
         return refs;
     }
@@ -63,6 +65,35 @@
     AddPart(*unnamed, "", true, 20);
     unnamed->Parts().BuildPartList(false);
     EXPECT_EQ(unnamed->GetBoard().GetPartList().size(), 2u);
+}
+
+TEST_F(BoardPartsTest, UnnamedPartsAreListedUntilANamedOneComes)
+{
+    auto board = NewBoard();
+    CSheet& sheet = *board->GetBoard().GetBoardSheet(LAYER_MAX);
+    EXPECT_TRUE(PlacedParts::ListPlaced(sheet, true).empty());
+    EXPECT_TRUE(PlacedParts::ListPlaced(sheet, false).empty());
+
+    AddPart(*board, "", true, 10);
+    AddPart(*board, "", false, 20);
+    AddPart(*board, "", true, 30);
+    AddPart(*board, "R1", true, 40);
+    AddPart(*board, "", true, 50);
+    AddPart(*board, "C1", true, 60);
+
+    const std::vector<std::string> all{"", "", "R1", "", "C1"};
+    board->Parts().BuildPartList(true);
+    EXPECT_EQ(Refs(PlacedParts::ListPlaced(sheet, true)), all);
+    // The unnamed parts ahead of R1 stay in the list; the one after it is left out.
+    EXPECT_EQ(Refs(PlacedParts::ListPlaced(sheet, false)), (std::vector<std::string>{"", "", "R1", "C1"}));
+    // Asking for the other form leaves the cached list as it was built.
+    EXPECT_EQ(Refs(*board), all);
+
+    // The cached list holds the very same parts, compared by pointer as unnamed ones read alike.
+    for (bool plain : {true, false}) {
+        board->Parts().BuildPartList(plain);
+        EXPECT_EQ(board->GetBoard().GetPartList(), PlacedParts::ListPlaced(sheet, plain)) << "plain " << plain;
+    }
 }
 
 // Reference pools: equal references in different cases and spellings, so the sort's handling of
